When a stream fails, its error text and classification often do not say what went wrong. A refused status or an oversized response head carries curl's words about a failed write instead of the server's status line or our limits. Timeout texts give no duration or progress, and a setup failure does not name the option curl refused. A TLS handshake that times out, or a connect timeout after a redirect, counts as a stall. An unreadable CA file, a cipher failure, an unresolved proxy name and newer curl's overlong header line count as plain transfer errors. Failures should be classed correctly and described usefully, because callers decide on retries from them.

The weak spot is `conclude`. It starts by taking the text from `errorText_`, or from `curl_easy_strerror(code)` when that buffer is empty, and only then looks at `callbackError_`. When one of our own callbacks aborted the transfer, the error value is replaced by `callbackError_`, but the text is left alone. curl only knows that a callback took fewer bytes than it was given, so its text is about a failed write.

Take a server that answers "HTTP/1.1 404 Not Found". `header` sets `callbackError_` to `StreamError::HttpStatus` and returns 0, so curl ends with a write error. Today the stream fails with `HttpStatus` and a text along the lines of "Failed writing received data to disk/application". With the new code the text is: the server answered "HTTP/1.1 404 Not Found". A Shoutcast-style "ICY 400 Server Full" gains even more, because its reason phrase is the whole explanation.

The information is already there. `collector_` holds the lines of the last response, status line first, and `conclude` runs on the same object. So I word the refusal in `conclude` through `describeRefused` instead of storing a string from the callback. A stored string would need another member, and `callbackError_` already says which kind of refusal it was.

The status line comes from the server, so I do not copy it blindly into an error text. `quoted` keeps printable ASCII, turns any other byte into '?', and cuts the line after 120 bytes with an ellipsis. A Latin-1 reason phrase loses its accents that way. I accept this, because the line declares no encoding and whoever displays the text may well expect UTF-8.

The branch for `CURLE_OK` without `icy_` has the same problem in a milder form, since "no acceptable response" hides which response it was. Its comment names a 3xx without Location, but `header` probably refuses that one itself, so what is left is more likely a Location that curl does not follow, such as a blank one. Both situations now go through `describeRefused`, which adds that there was no Location to follow. The old wording stays as the fallback for a collector with no lines.

An oversized head is the other callback refusal. There the collected lines cannot be trusted to mean anything, so the text gives the limits instead: 65536 bytes, 200 lines and 8192 bytes a line. I read them from a default `HeaderCollector::Limits` rather than repeating the numbers. That matches as long as `collector_` is default constructed, which it is.

The classification has a real error in the timeout branch. It asks `CURLINFO_CONNECT_TIME_T` and calls the failure `Stalled` whenever that value is not zero. curl sets that time once the TCP connection is up, yet its connect timeout also covers the TLS handshake. Suppose an HTTPS server accepts after 30 ms and then never answers the handshake. With a `connectTimeout` of 5000 ms, the present lines see a non-zero connect time and report `Stalled` with no step, although no body was ever expected.

Redirects break the same test in another way. curl documents that these times are added together over followed redirects, so a first hop that connected leaves a non-zero value behind. A second hop that never accepts is then also called a stall. Asking for `CURLINFO_APPCONNECT_TIME_T` instead would not help, because it stays zero for plain HTTP and accumulates in the same manner.

The simpler rule is whether the final head is in. `connectTimeout` is the only time limit that `setUp` hands to curl, because head and stall deadlines are kept by `overdue`, and its comment already says that curl's low-speed limit is not used. So `CURLE_OPERATION_TIMEDOUT` before the head means connecting took too long, and becomes `Connect` with `ConnectStep::TimedOut`. After the head it remains `Stalled`. Since the rule depends on that setting, I put a comment next to `CURLOPT_CONNECTTIMEOUT_MS`, so that whoever adds another limit knows to revisit it.

A few codes also fall through to `StreamError::Transfer` that belong to connecting. An unreadable CA file and a cipher failure are TLS failures, and an unresolved proxy name is a name lookup failure. `failedStep` maps these beside the codes handled today, whose results stay as they are. The overlong header line is similar: the present check knows only `CURLE_OUT_OF_MEMORY`, while libcurl 8.6 and later has `CURLE_TOO_LARGE` for data over a cap. I accept both before the head, with a version guard so that older curl headers still compile.

In `overdue` the error values are right and only the texts are thin. "no data in time" does not say how long we waited or whether anything had been flowing. I copy `bodyBytes` from the stats under the lock already taken there, so the text cannot read a counter while it is being written. A stall with a 10000 ms limit after 81920 bytes then reads "no data in time: none for 10000 ms after 81920 bytes of body". The old phrases stay at the front, so anything that looks for them still finds them.

For a missing head, the useful question is how far the server got. The text says either that no whole status line was received or what the last one was. The count of followed redirects is appended when there were any, and I do the same for refused responses and for connection failures, where the address that failed is then not the one the caller asked for. I leave the URL itself out of the text, since it can be long and may carry a query that does not belong in a message.

Setup failures need a small path of their own. `setUp` returns only a bool, and `start` then always says "could not set up the transfer". The `set` lambda now writes the refused option's name into `errorText_`, and `start` appends whatever that buffer holds. Reusing the buffer is safe, because a transfer that fails there is never handed to curl's multi handle. If the failure is in `multi.add` and the buffer is empty, the text is the same as before.

Tests should pin the error value, the step and the meaningful part of the text together. The cases worth having are a 404, an ICY refusal, a 302 without Location, a head over the limits, a TLS listener that accepts and stays silent, and a stall after some body bytes. A redirect to an address that never accepts should give `Connect` with `TimedOut`, and a text that mentions one redirect. A status line with a control byte or more than 120 bytes checks `quoted`. I would avoid comparing curl's own wording, since it varies between versions.

@@ -1,12 +1,121 @@
 #include "playback/net/transfer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "playback/log/log.h"
 #include "playback/net/log_domain.h"
 
 namespace radiolist::net::detail {
+
+namespace {
+
+// The most bytes of a server's own line that an error text repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A server's line as an error text shows it: in quotes, cut at kMaxQuoted, each byte that is not
+// printable ASCII as '?' (the line declares no encoding).
+std::string quoted(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += line.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+std::string spelled(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// curl's name of an option, or its number when curl was built without the names.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+}
+
+// ", after 2 redirects" when curl followed some on the way, else "".
+std::string redirectNote(const curl::Easy& easy) {
+  long followed = 0;
+  if (!easy.info(CURLINFO_REDIRECT_COUNT, &followed) || followed <= 0) return {};
+  return ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
+// Why the last response was not accepted, in the server's own words.
+std::string describeRefused(const HeaderCollector& collector) {
+  if (collector.lines().empty()) return "no acceptable response";
+  const std::string line = quoted(collector.lines().front());
+  const int status = collector.statusCode();
+  if (status == 0) return "unreadable status line " + line;
+  std::string text = "the server answered " + line;
+  if (status >= 300 && status < 400) text += " without a Location to follow";
+  return text;
+}
+
+std::string describeHeadLimits() {
+  const HeaderCollector::Limits limits{};  // those of a default-constructed collector
+  return "response head too large (limits: " + std::to_string(limits.maxTotalBytes) + " bytes, " +
+         std::to_string(limits.maxLines) + " lines, " + std::to_string(limits.maxLineBytes) +
+         " bytes a line)";
+}
+
+// How far the server got with a head that did not come in time.
+std::string describeMissingHead(const HeaderCollector& collector) {
+  if (collector.lines().empty()) return "no whole status line received";
+  return "the last status line was " + quoted(collector.lines().front());
+}
+
+// The step of connecting that `code` says went wrong, None when it is about something else. A
+// timeout is judged in failureOf(), which knows whether the head is in.
+ConnectStep failedStep(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return ConnectStep::NameLookup;
+    case CURLE_COULDNT_CONNECT: return ConnectStep::Refused;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CIPHER: return ConnectStep::Tls;
+    default: return ConnectStep::None;
+  }
+}
+
+// The ways curl reports its own cap on one header line (100 KiB), by version.
+bool isHeaderLineCap(CURLcode code) {
+#if LIBCURL_VERSION_NUM >= 0x080600
+  if (code == CURLE_TOO_LARGE) return true;
+#endif
+  return code == CURLE_OUT_OF_MEMORY;
+}
+
+struct Failure {
+  StreamError error = StreamError::Transfer;
+  ConnectStep step = ConnectStep::None;
+  std::string text;
+};
+
+// What curl's `code` means for a stream that no callback of ours aborted; `headIn`: the final
+// head was published.
+Failure failureOf(CURLcode code, bool headIn, std::string curlText) {
+  if (isHeaderLineCap(code) && !headIn)
+    return {StreamError::HeadTooLarge, ConnectStep::None, "response header line too long"};
+  if (code == CURLE_TOO_MANY_REDIRECTS)
+    return {StreamError::TooManyRedirects, ConnectStep::None, std::move(curlText)};
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // connectTimeout is curl's only time limit, so before the head some hop's connection or TLS
+    // handshake ran out of it. curl's connect time cannot tell: it is set before the handshake
+    // and adds up over redirects.
+    if (!headIn) return {StreamError::Connect, ConnectStep::TimedOut, std::move(curlText)};
+    return {StreamError::Stalled, ConnectStep::None, std::move(curlText)};
+  }
+  const ConnectStep step = failedStep(code);
+  return {step == ConnectStep::None ? StreamError::Transfer : StreamError::Connect, step,
+          std::move(curlText)};
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
   if (multi_ != nullptr) multi_->remove(easy_);
@@ -27,7 +136,9 @@
     shared_->stats.lastProgress = lastByte_;
   }
   if (!setUp() || !multi.add(easy_)) {
-    shared_->finish(StreamState::Failed, StreamError::Transfer, "could not set up the transfer");
+    std::string text = "could not set up the transfer";
+    if (errorText_[0] != '\0') text.append(": ").append(errorText_);
+    shared_->finish(StreamState::Failed, StreamError::Transfer, std::move(text));
     return false;
   }
   multi_ = &multi;
@@ -43,19 +154,26 @@
 bool Transfer::overdue(Clock::time_point now, Clock::time_point& deadline) {
   networkThread_.check();
   bool paused = false;
+  std::uint64_t bodyBytes = 0;
   {
     const std::lock_guard lock(shared_->mutex);
     paused = shared_->paused;
+    bodyBytes = shared_->stats.bodyBytes;
   }
   if (paused) lastByte_ = now;
   // Before the head, the whole head must come in time; after it, some byte must come within
   // stallTimeout (curl's own low-speed limit averages over several seconds, so it is not used).
   deadline = icy_ ? lastByte_ + options().stallTimeout : headDeadline_;
   if (now < deadline) return false;
-  if (icy_)
-    shared_->finish(StreamState::Failed, StreamError::Stalled, "no data in time");
-  else
-    shared_->finish(StreamState::Failed, StreamError::HeadTimeout, "no response head in time");
+  if (icy_) {
+    shared_->finish(StreamState::Failed, StreamError::Stalled,
+                    "no data in time: none for " + spelled(options().stallTimeout) + " after " +
+                        std::to_string(bodyBytes) + " bytes of body");
+  } else {
+    shared_->finish(StreamState::Failed, StreamError::HeadTimeout,
+                    "no response head in time (" + spelled(options().headTimeout) +
+                        "): " + describeMissingHead(collector_) + redirectNote(easy_));
+  }
   return true;
 }
 
@@ -68,7 +186,12 @@
 
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && easy_.set(option, value);  // the first failure is told, the rest skipped
+    if (!ok) return;  // the first failure is told, the rest skipped
+    ok = easy_.set(option, value);
+    if (!ok) {  // for start() to tell
+      std::snprintf(errorText_, sizeof errorText_, "curl refused the option %s",
+                    optionName(option).c_str());
+    }
   };
   set(CURLOPT_URL, options().url.c_str());
   if (options().range) {
@@ -87,6 +210,8 @@
   set(CURLOPT_HTTPHEADER, requestHeaders_.get());
   set(CURLOPT_HTTP200ALIASES, statusAliases_.get());
   set(CURLOPT_USERAGENT, options().userAgent.c_str());
+  // The only time limit curl itself is given (overdue() keeps the others): failureOf() relies on
+  // that to tell what a timeout means.
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options().connectTimeout.count()));
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
@@ -119,42 +244,24 @@
 
 void Transfer::conclude(CURLcode code) {
   networkThread_.check();
-  std::string text = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-  if (code == CURLE_OK) {
-    if (icy_) {
-      shared_->finish(StreamState::Ended, StreamError::None, {});
-    } else {
-      // The transfer ended on a response we did not accept, e.g. a 3xx without Location.
-      shared_->finish(StreamState::Failed, StreamError::HttpStatus, "no acceptable response");
-    }
+  if (code == CURLE_OK && icy_) {
+    shared_->finish(StreamState::Ended, StreamError::None, {});
     return;
   }
-  StreamError error = StreamError::Transfer;
-  ConnectStep step = ConnectStep::None;
-  if (callbackError_ != StreamError::None) {
-    error = callbackError_;
-  } else if (code == CURLE_OUT_OF_MEMORY && !icy_) {
-    // curl's own cap on one header line (100 KiB) reports itself this way.
-    error = StreamError::HeadTooLarge;
-    text = "response header line too long";
-  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-    error = StreamError::TooManyRedirects;
-  } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
-    error = StreamError::Connect;
-    step = ConnectStep::NameLookup;
-  } else if (code == CURLE_COULDNT_CONNECT) {
-    error = StreamError::Connect;
-    step = ConnectStep::Refused;
-  } else if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION) {
-    error = StreamError::Connect;
-    step = ConnectStep::Tls;
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connectedAfter = 0;
-    easy_.info(CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    error = connectedAfter == 0 ? StreamError::Connect : StreamError::Stalled;
-    if (connectedAfter == 0) step = ConnectStep::TimedOut;
-  }
-  shared_->finish(StreamState::Failed, error, std::move(text), step);
+  // Without a head, even a transfer that went well ended on a response we did not accept, e.g. a
+  // 3xx whose Location is blank.
+  const StreamError refused = code == CURLE_OK ? StreamError::HttpStatus : callbackError_;
+  if (refused != StreamError::None) {
+    // Of a callback's refusal curl knows only that a write failed; the reason is ours to tell.
+    const std::string text = refused == StreamError::HeadTooLarge ? describeHeadLimits()
+                                                                  : describeRefused(collector_);
+    shared_->finish(StreamState::Failed, refused, text + redirectNote(easy_));
+    return;
+  }
+  Failure failure = failureOf(code, icy_.has_value(),
+                              errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
+  if (failure.error == StreamError::Connect) failure.text += redirectNote(easy_);
+  shared_->finish(StreamState::Failed, failure.error, std::move(failure.text), failure.step);
 }
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -184,7 +291,7 @@
     return line.size();  // curl follows
   if (status < 200 || status >= 300) {
     callbackError_ = StreamError::HttpStatus;
-    return 0;
+    return 0;  // conclude() quotes the status line, which collector_ keeps
   }
   publishHead();
   return line.size();
